An INF can carry its texts in several languages, with sections such as [Strings.0409] beside the plain [Strings]. Today the parser takes %name% from [Strings] alone. A driver package whose default texts are German therefore shows German names although it ships English ones, and a name defined only in a localized section stays unreplaced.

Names should come from the strings section that best fits the system's language, US English, falling back name by name to [Strings]. Lines of sections named Strings.&lt;four hex digits&gt; should be kept as written, as those of [Strings] already are.

The strings table in `Parse` is filled from one kind of section only. The loop skips every raw section whose name fails `EqualNoCase(s.name, u"Strings")`, so `Strings.0409` never contributes a name. The INF format lets an author add such sections, where the suffix is a Win32 language identifier in four hex digits, and expects the reader to prefer the one that matches the system.

There are two ways this goes wrong. If the plain section holds German texts and `Strings.0409` holds English ones, the German text wins without any sign that a better one existed. If a name is defined only in a localized section, `Substitute` does not find it in the map and leaves the token as written, percent signs included. Driver listing works on files loaded through `LoadInf`, so such texts probably end up in front of a user.

Take an INF with a line `%Disk% = Install, X`, a `[Strings]` section with `Disk = "Speicher"`, and a `[Strings.0409]` section with `Disk = "RAM disk"`. With the present lines the map holds one entry, `disk` with the value `Speicher`, and the key of that line resolves to `Speicher`. With the new lines the 0409 section is read first, so `disk` maps to `RAM disk` and the key becomes `RAM disk`.

As a second input, drop the plain section and rename the localized one to `[Strings.0809]`, which is British English. At present the map is empty and the key stays `%Disk%`. Afterwards 0x0809 masked with 0x03FF gives 0x0009, the same primary language as 0x0409, so the section counts as the system's language and the key becomes `RAM disk`.

The order of preference follows the structure of the identifier. An exact match with 0x0409 comes first, then the neutral form 0x0009, then any other sublanguage of English, and finally plain `[Strings]`. A section for another language, such as 0x0407, is recognised but never consulted. I would rather leave a token unreplaced than silently show a text in a language that neither the system nor the INF's default section asks for.

The existing table already has the property I need for the fallback. `std::map::emplace` does nothing when the key is present, which is why the first definition of a name in `[Strings]` wins today. If the sections are visited from best to worst, the same call makes the best section win for each name, and a name that section lacks is filled in by the next one. `Substitute` can keep working on a single map and needs no knowledge of languages.

The alternative is to choose one strings section for the whole file and ignore the others. That is simpler to state, but a localized section that translates only half of the names would then leave the rest as raw tokens, although `[Strings]` defines them. An INF that resolves completely today could lose texts that way. Falling back name by name avoids this, and a complete localized section gives the same result under both rules.

A new function, `CollectStrings`, does the filling, and `KindOfSection` classifies a section name. I keep the classification separate because `Parse` needs it twice: once to fill the table, and once to decide which sections keep their lines untouched. The map type then appears in one more signature, so I give it the alias `StringTable` and use it in `Substitute` and `Resolve` as well.

The second use is a visible change. Today `isStrings` is true for the plain section only, so the lines of `[Strings.0409]` go through replacement with the `[Strings]` table. A value written unquoted as `100%%` comes out as `100%` there, while the same value in `[Strings]` stays `100%%`. Once a localized section is itself a source of strings, it should be treated like the plain one. This applies to every section with a valid language suffix, including those for other languages.

The name check has to be strict, because a section that merely begins with `Strings` may be an ordinary one. `KindOfSection` accepts the bare name, or the name followed by a dot and exactly four hex digits, with case ignored in both parts. `[StringsExtra]`, `[Strings.NT]` and `[Strings.409]` therefore remain ordinary sections, and their lines still have names replaced. Comparing the prefix through `substr` is safe for shorter names, since `EqualNoCase` returns false when the sizes differ.

Some edge cases come from the visiting order. Two sections of the same kind, for instance 0809 and 0c09, are read in file order, so the first one to define a name wins. This is also how a repeated `[Strings]` behaves now. A localized line with a key and an empty value still counts as a definition, because the condition asks only for a key and at least one field, so an empty English text hides a filled one in `[Strings]`. I accept that, as the author wrote it explicitly.

The system's language is a constant, `kSystemLanguage`, set to 0x0409. The system's own message texts are English, so this agrees with what a user sees elsewhere. Asking the system at run time would be more general, but whether a language query is available here would still have to be checked, and it would make the result of `Parse` depend on something other than its text. If such a query is wanted later, the comparisons are all in `KindOfSection`.

An INF without localized sections gives the same result as before. Only the plain kind matches in `CollectStrings`, the sections are visited in the same order, and the key and value are resolved with the same `nullptr` table. The comment at the top and the one in `Substitute` both speak of `[Strings]` as the only source, so both have to be reworded.

A test should pin down the exact match winning over `[Strings]` even when the plain section comes first in the file, since that shows rank beats position. It should also cover a name missing from the localized section, the order 0409, 0009, 0809, and a name defined only under 0407, which must stay as written. Two more checks are worth having: that `[Strings.0409]` keeps `%%` in its own lines, and that `[Strings.409]` is still handled as an ordinary section.

@@ -2,8 +2,10 @@
 // brackets, then lines "key = field, field, ...", where quotes keep commas,
 // equals signs and semicolons as text (two quotes in a quoted string are
 // one), a semicolon outside quotes starts a comment, and a backslash ending
-// a line joins the next one. %name% is replaced by the value of name in
-// [Strings], %% by a single percent sign.
+// a line joins the next one. %name% is replaced by the value of name in the
+// strings section that fits the system's language best: [Strings.0409] and
+// the other sections of that language come before the plain [Strings], name
+// by name. %% is replaced by a single percent sign.
 #include "platform/user/src/setupapi/inf_file.h"
 
 #include "setupapi.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr size_t kMaxSectionName = 255;
+
+// The system's language as a Win32 language identifier: English (United
+// States). The low ten bits name the language, the six above them the
+// sublanguage, which is 0 in the neutral form.
+constexpr unsigned kSystemLanguage = 0x0409;
+constexpr unsigned kPrimaryLanguageMask = 0x03FF;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\x1a'; }
 
@@ -38,7 +46,10 @@
   std::vector<RawLine> lines;
 };
 
-std::u16string Substitute(std::u16string_view text, const std::map<std::u16string, std::u16string> *strings) {
+// The values %strkey% is replaced by, under their lower-case names.
+using StringTable = std::map<std::u16string, std::u16string>;
+
+std::u16string Substitute(std::u16string_view text, const StringTable *strings) {
   if (!strings) return std::u16string(text);
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -56,7 +67,7 @@
       out += u'%';
     } else {
       auto it = strings->find(Lower(name));
-      // A name [Strings] does not hold stays as written, as setupapi keeps it.
+      // A name the table does not hold stays as written, as setupapi keeps it.
       out += it != strings->end() ? it->second : std::u16string(text.substr(i, end - i + 1));
     }
     i = end;
@@ -64,7 +75,7 @@
   return out;
 }
 
-std::u16string Resolve(const RawField &field, const std::map<std::u16string, std::u16string> *strings) {
+std::u16string Resolve(const RawField &field, const StringTable *strings) {
   // Outer blanks go from the first and last unquoted runs only.
   std::vector<Piece> pieces = field;
   if (!pieces.empty() && !pieces.front().quoted) {
@@ -140,6 +151,68 @@
   return true;
 }
 
+// What a section is to the replacement of %strkey%, judged by its name.
+enum class StringsKind {
+  kExact,          // [Strings.0409]: the system's language and sublanguage
+  kNeutral,        // [Strings.0009]: its language, no sublanguage
+  kSameLanguage,   // [Strings.0809]: its language, another sublanguage
+  kPlain,          // [Strings]
+  kOtherLanguage,  // [Strings.0407]: no name is taken from it
+  kNone,           // not a strings section
+};
+
+// Reads a language identifier as section names have it: four hex digits.
+bool ParseLanguageId(std::u16string_view text, unsigned *language) {
+  if (text.size() != 4) return false;
+  unsigned value = 0;
+  for (char16_t c : text) {
+    char16_t l = LowerChar(c);
+    unsigned digit = 0;
+    if (l >= u'0' && l <= u'9') {
+      digit = l - u'0';
+    } else if (l >= u'a' && l <= u'f') {
+      digit = l - u'a' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | digit;
+  }
+  *language = value;
+  return true;
+}
+
+StringsKind KindOfSection(std::u16string_view name) {
+  constexpr std::u16string_view kStrings = u"Strings";
+  if (!EqualNoCase(name.substr(0, kStrings.size()), kStrings)) return StringsKind::kNone;
+  std::u16string_view suffix = name.substr(kStrings.size());
+  if (suffix.empty()) return StringsKind::kPlain;
+  unsigned language = 0;
+  // [StringsExtra] or [Strings.NT] is a section like any other.
+  if (suffix[0] != u'.' || !ParseLanguageId(suffix.substr(1), &language)) return StringsKind::kNone;
+  constexpr unsigned kNeutralLanguage = kSystemLanguage & kPrimaryLanguageMask;
+  if (language == kSystemLanguage) return StringsKind::kExact;
+  if (language == kNeutralLanguage) return StringsKind::kNeutral;
+  return (language & kPrimaryLanguageMask) == kNeutralLanguage ? StringsKind::kSameLanguage
+                                                               : StringsKind::kOtherLanguage;
+}
+
+// Gathers the strings from the best fitting sections to the plain one. The
+// first value of a name stays, so a later section only adds the names that
+// the better ones lack.
+StringTable CollectStrings(const std::vector<RawSection> &raw) {
+  StringTable strings;
+  for (StringsKind kind : {StringsKind::kExact, StringsKind::kNeutral, StringsKind::kSameLanguage,
+                           StringsKind::kPlain}) {
+    for (const RawSection &s : raw) {
+      if (KindOfSection(s.name) != kind) continue;
+      for (const RawLine &l : s.lines)
+        if (l.hasKey && !l.fields.empty())
+          strings.emplace(Lower(Resolve(l.key, nullptr)), Resolve(l.fields[0], nullptr));
+    }
+  }
+  return strings;
+}
+
 bool FieldIsBlank(const RawField &field) {
   for (const Piece &p : field) {
     if (p.quoted) return false;
@@ -228,16 +301,11 @@
   }
   if (pending && !raw.empty()) finish();
 
-  // [Strings] first, then every other line with its names replaced.
-  std::map<std::u16string, std::u16string> strings;
+  // The strings first, then every line with its names replaced; the strings
+  // sections themselves, of whatever language, keep their lines as written.
+  const StringTable strings = CollectStrings(raw);
   for (const RawSection &s : raw) {
-    if (!EqualNoCase(s.name, u"Strings")) continue;
-    for (const RawLine &l : s.lines)
-      if (l.hasKey && !l.fields.empty())
-        strings.emplace(Lower(Resolve(l.key, nullptr)), Resolve(l.fields[0], nullptr));
-  }
-  for (const RawSection &s : raw) {
-    bool isStrings = EqualNoCase(s.name, u"Strings");
+    bool isStrings = KindOfSection(s.name) != StringsKind::kNone;
     const auto *table = isStrings ? nullptr : &strings;
     std::u16string key = Lower(s.name);
     auto it = index_.find(key);
